The find tests look at an entry mostly through whichever call a test happens to use, and they never require that the different ways of reaching one entry agree on it. A link looked up by its path, for example, is checked for its size and nothing else. I want tests showing that a walk, a mask naming the entry, a lookup by path and a kept listing describe the same entry alike, and that `fileAttributes` gives the same bits. They should cover plain, hidden, read-only, folder and link entries, because callers mix these calls freely.

An entry can be reached through `findFirst` with a mask, through `findFirst` over a kept `FolderListing`, and through `lookUp` with a path. `fileAttributes` gives its bits without any find object. The program is free to collect a folder with one of these and ask about a single path with another, so a disagreement between them would be a real fault. The tests should therefore compare the ways with each other, as well as checking values one call at a time.

The present checks leave room for such a disagreement. In the link test, the path `real/file-link` is looked up and its size is compared with 3, and the test ends there. If `lookUp` lost the `SymbolicLink` bit, or called a link to a folder walkable, that lookup would still pass. In the literal-name test, `lookUp` refuses both `A*B` and `a?b`, but nothing there asks `fileAttributes` the same questions.

The same holds for times. In `entryData` the access time of `clip` is checked to be present and to have no local form, because it lies before 1980. That says nothing about whether a lookup of `clip.avi` reports the same moment. In the kept-listing test, the check on `escaped` confirms that the name which is not UTF-8 is there, but not that its size, times and bits are the right ones.

One table-driven test seems the right centre for this. Each row names one entry with its expected attributes, its size and whether a walk may enter it. The body builds the same ten entries for every row, then reaches the named entry by each route. A separate test per call would repeat the setup and would still leave the comparison between calls to whoever reads the expected values side by side.

For the comparison I want a single piece of text holding everything a find says about its current entry: `name()`, the name, short name, size, attributes, three times and the walkable flag. `FileTime` declares no comparison, so an equality check on two `FindEntry` values is not available without writing one. Text solves that inside the test, and when a check fails, `QCOMPARE` prints both strings, so the differing part can be read off directly.

The alternative is a helper that runs one `QCOMPARE` per field. I decided against it because a failing `QCOMPARE` inside a helper returns only from that helper, so every caller would also have to ask whether the test has already failed. With `described` returning a `QString`, the check stays in the test function, where a failure stops the row at the right place.

Comparing the routes only with each other would not be enough, since they could all be wrong in the same way. So the lookup is first held against the row's own values, and only then does its text become the standard for the walk, the mask and the kept listing. The write time is also required to be present, because otherwise the text "none" on both sides would count as agreement about that time.

Two rows show what this pins down. For `.locked`, which holds three bytes and has only owner read permission, the expected bits are `Hidden` and `ReadOnly` together, 0x03, with size 3 and no walkable folder. For `sub-link` the bits are `Directory` and `SymbolicLink`, 0x410, with size 0, and again it is not walkable. Each value has to come out of the lookup, and the same bits have to come out of `fileAttributes`.

The links need some care over which side supplies which bit. A link is reported with the data of what it points to, so `locked-link` should be read-only because its target is. Hidden, however, follows from the entry's own name, so `.file-link` is hidden although `file` is not. These two rows separate the rules, which a link to an ordinary file under an ordinary name cannot do.

A link that points nowhere has no target data, so I keep it out of the table and handle it in the link test, where `real/dangling` already exists. There a lookup should find it, report `SymbolicLink` alone, and say that it is not a folder. The same place can look up `real/up`, whose bits are 0x410 while `isFolder()` is false. Today the lookup in that test covers only the size 3 of `real/file-link`.

Using an entry's full name as a mask also deserves its own check in the table. Masks ignore ASCII case, so I choose names that stay distinct without regard to case, which means that exactly one entry can match. After the description has been compared, `findNext` must return false. I ask for this both when the folder is read and when the complete listing is gone through, since both are finds over a mask.

The kept-listing test is the place for the name that is not UTF-8. Going through the listing with `*` and looking up each reported name compares every kept entry with its path, including the one made of raw bytes. Decoded names turn back into the bytes they came from, so the path built from `replay.name()` should lead to the same file. `later.avi` does not disturb this, because the loop visits only what the listing holds.

Including access times in the text could look fragile, so I checked what the tests do to the files. Once the entries exist, the table test opens none of them and lists only their parent folder, and I expect a find to read an entry's status without reading its content. In `entryData` I compare the write time and the access time of `clip` in full, with their nanoseconds. `localDosDateTime` could not serve there, since it drops the odd second and returns nothing before 1980.

The literal-path case needs little. `a*b` exists there as an ordinary file, so `fileAttributes` must give a value of 0 for it, and no value for `A*B` or `a?b`, matching what `lookUp` already does with them. None of this asks the finds to behave differently, and the checks that exist stay as they are. What changes is that one call drifting away from the others would fail a test.

@@ -39,6 +39,33 @@
 {
     list.sort();
     return list;
+}
+
+// A file time in full, nanoseconds included, or "none" when the entry carries no such time.
+QString timeText(const std::optional<FileTime>& time)
+{
+    if (!time)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 s %2 ns").arg(time->seconds).arg(time->nanoseconds);
+}
+
+// Everything a find says about its current entry, as one text, so that two finds can be held
+// against each other in one check and a failure shows the part that differs.
+QString described(const FileFind& find)
+{
+    const FindEntry& entry = find.entry();
+    const QStringList parts{
+        find.name(),
+        entry.name,
+        entry.shortName,
+        QString::number(entry.size),
+        QString::number(entry.attributes, 16),
+        timeText(entry.creationTime),
+        timeText(entry.lastWriteTime),
+        timeText(entry.lastAccessTime),
+        find.isFolder() ? QStringLiteral("walkable") : QStringLiteral("not walkable"),
+    };
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -61,6 +88,8 @@
     void sizeBeyondFourGigabytes();
     void symbolicLinks();
     void keptListingIsGoneThroughWithoutReadingAgain();
+    void everyWayToAnEntryDescribesItAlike_data();
+    void everyWayToAnEntryDescribesItAlike();
     void unreadableFolderListsNothing();
     void attributesOfAPath();
     void localTimesInTwoSecondSteps_data();
@@ -188,6 +217,10 @@
     // lookUp compares names exactly, where a mask would ignore case.
     QVERIFY(!find.lookUp(path(QStringLiteral("A*B")))); // letter case counts in a path
     QVERIFY(!find.lookUp(path(QStringLiteral("a?b"))));
+    // fileAttributes takes its path just as literally.
+    QCOMPARE(fileAttributes(path(QStringLiteral("a*b"))), std::optional<quint32>(0));
+    QVERIFY(!fileAttributes(path(QStringLiteral("A*B"))).has_value());
+    QVERIFY(!fileAttributes(path(QStringLiteral("a?b"))).has_value());
 }
 
 void TestFileFind::lookUpFindsNoRootAndNoTrailingSeparator_data()
@@ -241,6 +274,10 @@
     // The access time in 1975 is kept as a file time but has no local form here, which starts in
     // 1980.
     QVERIFY(!localDosDateTime(*clip.lastAccessTime).has_value()); // before 1980
+    // A lookup of the path gives the same moments in full, the one before 1980 included.
+    QVERIFY(find.lookUp(path(QStringLiteral("clip.avi"))));
+    QCOMPARE(timeText(find.entry().lastWriteTime), timeText(clip.lastWriteTime));
+    QCOMPARE(timeText(find.entry().lastAccessTime), timeText(clip.lastAccessTime));
 
     QCOMPARE(entries.value(QStringLiteral(".hidden")).attributes, FileAttribute::Hidden);
     // Taking away the owner's write permission gives ReadOnly, and only ReadOnly.
@@ -292,6 +329,15 @@
     // A link names what it points to: its size is the file's.
     QVERIFY(find.lookUp(path(QStringLiteral("real/file-link"))));
     QCOMPARE(find.entry().size, 3);
+    QCOMPARE(find.entry().attributes, FileAttribute::SymbolicLink);
+    // Looked up by its path, a link to a folder is no more walkable than in a walk.
+    QVERIFY(find.lookUp(path(QStringLiteral("real/up"))));
+    QCOMPARE(find.entry().attributes, FileAttribute::Directory | FileAttribute::SymbolicLink);
+    QVERIFY(!find.isFolder());
+    // A link that points nowhere is an entry all the same, so its path finds it.
+    QVERIFY(find.lookUp(path(QStringLiteral("real/dangling"))));
+    QCOMPARE(find.entry().attributes, FileAttribute::SymbolicLink);
+    QVERIFY(!find.isFolder());
 }
 
 void TestFileFind::keptListingIsGoneThroughWithoutReadingAgain()
@@ -341,6 +387,13 @@
     const QString escaped = decodeFileName(QByteArray("\x82\xa0.avi"));
     QVERIFY(seen.contains(escaped));
 
+    // Each kept entry is described as a lookup of its path describes it, also the one whose name
+    // is not UTF-8: its text leads back to the same bytes.
+    for (bool found = replay.findFirst(path(QStringLiteral("*")), listing); found; found = replay.findNext()) {
+        QVERIFY(reading.lookUp(path(replay.name())));
+        QCOMPARE(described(replay), described(reading));
+    }
+
     // The mask applies to the kept entries as to the folder's.
     QStringList masked;
     for (bool found = replay.findFirst(path(QStringLiteral("*.avi")), listing); found; found = replay.findNext())
@@ -357,6 +410,75 @@
     for (bool found = replay.findFirst(path(QStringLiteral("*")), partial); found; found = replay.findNext())
         fresh << replay.name();
     QVERIFY(fresh.contains(QStringLiteral("later.avi")));
+}
+
+void TestFileFind::everyWayToAnEntryDescribesItAlike_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("attributes");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("folder"); // whether a walk may enter it
+    QTest::newRow("file") << "file" << 0u << qint64(3) << false;
+    QTest::newRow("hidden file") << ".file" << FileAttribute::Hidden << qint64(3) << false;
+    QTest::newRow("read-only file") << "locked" << FileAttribute::ReadOnly << qint64(3) << false;
+    QTest::newRow("hidden read-only file")
+        << ".locked" << (FileAttribute::Hidden | FileAttribute::ReadOnly) << qint64(3) << false;
+    QTest::newRow("folder") << "sub" << FileAttribute::Directory << qint64(0) << true;
+    QTest::newRow("hidden folder")
+        << ".sub" << (FileAttribute::Directory | FileAttribute::Hidden) << qint64(0) << true;
+    QTest::newRow("link to a file") << "file-link" << FileAttribute::SymbolicLink << qint64(3) << false;
+    // Hidden comes from the link's own name, ReadOnly from the file it points to.
+    QTest::newRow("hidden link")
+        << ".file-link" << (FileAttribute::SymbolicLink | FileAttribute::Hidden) << qint64(3) << false;
+    QTest::newRow("link to a read-only file")
+        << "locked-link" << (FileAttribute::SymbolicLink | FileAttribute::ReadOnly) << qint64(3) << false;
+    QTest::newRow("link to a folder")
+        << "sub-link" << (FileAttribute::SymbolicLink | FileAttribute::Directory) << qint64(0) << false;
+}
+
+void TestFileFind::everyWayToAnEntryDescribesItAlike()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, attributes);
+    QFETCH(qint64, size);
+    QFETCH(bool, folder);
+    for (const char* file : {"file", ".file", "locked", ".locked"})
+        writeFile(path(QString::fromLatin1(file)), "abc");
+    for (const char* file : {"locked", ".locked"})
+        QVERIFY(QFile::setPermissions(path(QString::fromLatin1(file)), QFile::ReadOwner));
+    for (const char* sub : {"sub", ".sub"})
+        QVERIFY(QDir(m_dir->path()).mkdir(QString::fromLatin1(sub)));
+    const std::pair<const char*, const char*> links[] = {
+        {"file", "file-link"}, {"file", ".file-link"}, {"locked", "locked-link"}, {"sub", "sub-link"}};
+    for (const auto& [target, linkName] : links)
+        QVERIFY(QFile::link(path(QString::fromLatin1(target)), path(QString::fromLatin1(linkName))));
+
+    FolderListing listing;
+    QHash<QString, QString> walked; // name, description
+    FileFind find;
+    for (bool found = find.findFirst(path(QStringLiteral("*")), &listing); found; found = find.findNext())
+        walked.insert(find.name(), described(find));
+    // Four files, two folders and four links.
+    QCOMPARE(walked.size(), 10);
+    QVERIFY(listing.isComplete());
+
+    // The lookup is held against the expected values, and the other ways against the lookup.
+    QVERIFY(find.lookUp(path(name)));
+    QCOMPARE(find.entry().attributes, attributes);
+    QCOMPARE(find.entry().size, size);
+    QCOMPARE(find.isFolder(), folder);
+    QVERIFY(find.entry().lastWriteTime.has_value());
+    const QString expected = described(find);
+
+    QCOMPARE(walked.value(name), expected);
+    // The name as a mask finds the one entry, in the folder and among the kept entries.
+    QVERIFY(find.findFirst(path(name)));
+    QCOMPARE(described(find), expected);
+    QVERIFY(!find.findNext());
+    QVERIFY(find.findFirst(path(name), listing));
+    QCOMPARE(described(find), expected);
+    QVERIFY(!find.findNext());
+    QCOMPARE(fileAttributes(path(name)), std::optional<quint32>(attributes));
 }
 
 void TestFileFind::unreadableFolderListsNothing()
